The Save to file and Open file buttons have no keyboard shortcut, so a keyboard user must move the focus to them first. Give them the platform's standard save and open shortcuts, in any interface language, and show each button's key in its tool tip.

In retranslateUi, buttonSaveToFile and buttonOpenFile get a caption from tr and nothing else. The English captions "Save to file" and "Open file" contain no ampersand, so Qt derives no mnemonic from them either. Pressing Ctrl+S or Ctrl+O therefore does not reach these buttons, although most desktop programs use those keys for the same two actions. The window already has the slots on_buttonSaveToFile_clicked and on_buttonOpenFile_clicked, so only the key is missing.

The obvious place for a shortcut would be where the buttons are built, but it would not survive there. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and clears it when there is none. The shortcut has to follow the caption each time retranslateUi runs, so I put the text, the shortcut and the tool tip into one helper that keeps that order. I prefer the button's own shortcut to a separate QShortcut because it ends in the same clicked signal, and Qt does not trigger it while the button is hidden or disabled.

I take the keys from QKeySequence::Save and QKeySequence::Open, so the platform decides the combination. The tool tip holds only the key in its native form. The caption is already on the button, a screen reader may read the tool tip as a description and would otherwise repeat the name, and the translators get no new text. A translation that carries its own ampersand mnemonic would lose it to the standard key, which seems acceptable for these two buttons.

On Windows or Linux, buttonSaveToFile now has an empty shortcut() and no tool tip from these lines. Afterwards shortcut() is Ctrl+S and the tool tip reads "Ctrl+S" in English; buttonOpenFile gets Ctrl+O in the same way. A test should compare both shortcuts with the standard keys, including after the captions are set again, and check that the key press leads to clicked. Qt animates a click that comes from a shortcut, so that test has to wait briefly for the signal.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -140,6 +141,16 @@
     QPushButton *button = makeButton(parent, name);
     button->setStyleSheet(QStringLiteral("QPushButton { min-width: 36px; }"));
     return button;
+}
+
+// A button's caption with the platform's key for what it does, which its tool tip shows. The key comes after the text:
+// QAbstractButton::setText replaces the button's shortcut with the text's mnemonic, or with none.
+void setTextAndShortcut(QPushButton *button, const QString &text, QKeySequence::StandardKey key)
+{
+    const QKeySequence shortcut(key);
+    button->setText(text);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -450,8 +461,8 @@
 void FormMain::retranslateUi()
 {
     setWindowTitle(tr("Vistrel"));
-    buttonSaveToFile->setText(tr("Save to file"));
-    buttonOpenFile->setText(tr("Open file"));
+    setTextAndShortcut(buttonSaveToFile, tr("Save to file"), QKeySequence::Save);
+    setTextAndShortcut(buttonOpenFile, tr("Open file"), QKeySequence::Open);
     labelFileNameCaption->setText(tr("File name:"));
     buttonFilesCompare->setText(tr("Files compare"));
     buttonStartAcquiring->setText(tr("START acquiring"));
